The tests for the error box cover each kind of handler failure in isolation. The event handler that fails always throws the same std::runtime_error, and no test gives a signal two handlers or lets a failed handler run a second time. A program that catches only standard exceptions in the event loop, or loses a handler after its first failure, could still pass. The tests should pin down that failures are independent: one error box per failure, in order and in the right dialogs, while other handlers and later events or clicks carry on.

FailingReceiver has its failure built in. Its customEvent throws std::runtime_error("Port refused") and then has an assignment to restOfHandlerRan that must not be reached. Whatever a test does with this class, the event loop sees only that one exception type with that one message. The class records whether the rest of the handler ran, but not how often the handler was entered.

This matters because Application promises more than that. Its header says that the error box appears for every exception that leaves an event handler, and that the program goes on afterwards. An override of notify that caught only std::exception would satisfy a test built on the present receiver, although an exception of any other type would escape from the loop. I expect the real notify to pass whatever it catches to ShowException, so I am closing a hole in the tests and not fixing a fault in the program.

The guard has a similar gap on the signal side. The existing GuardedTest does cover a thrown int, whose text is "Unknown error", but its checked vector ends with the single value true, so that handler runs exactly once. Nothing there says what happens to a second handler on the same signal, or to the next click after a failure. Those are the situations a user meets: a port is refused, the box is closed, and the button is pressed again.

For the receiver I make the failure a constructor argument of type std::function<void()>, which customEvent calls where it throws today. The alternative is a second receiver class that throws an int, but it would duplicate customEvent and the restOfHandlerRan flag for the sake of one differing statement. With the argument, each test states its exception next to the expectation about it. The existing test passes a lambda that throws the same std::runtime_error, so what it exercises stays the same. The class then needs functional and utility among the includes.

I also add a counter, handlersStarted, which is incremented before the failure is raised. Without it, a missing error box would be ambiguous: either the event never arrived, or it arrived and its exception was lost. The counter separates the two, and it shows directly that a receiver which has failed once is given its next event. The restOfHandlerRan flag keeps its meaning, because the call to the failure never returns normally in these tests.

The new event loop test posts three events: one to a receiver that throws "Port refused", one to a receiver that throws 42, and one more to the first receiver. With the present receiver, all three would have to throw the same std::runtime_error, so neither the order of the boxes nor the handling of an int could be checked. With the new lines, the expected error box texts are "Port refused", "Unknown error" and "Port refused", in that order. The first receiver must have started twice and the second once. Posted events of equal priority are delivered in posting order, so the sequence is well defined.

The event loop has to end by itself in that test, so I queue a zero timer that calls quit after the posted events, in the same manner as the existing test. Run should then return 0. I compare the error box texts through Texts(ShownKind::ErrorBox) and also check that shown holds exactly three entries, because Texts filters by kind and would hide a stray dialog of another kind.

For the guard, I connect two handlers to the same button. The first records "failing" and throws, and the second records "working". Qt calls the slots of a signal in connection order, so one click must give the calls "failing" and "working". After a second click there must be four calls, in the same pattern, and two error boxes that both say "Port refused". This catches a guard that lets the exception out, because the second handler would then be skipped. It also catches one that drops its connection after a failure.

The second guard test concerns the destination of the report. ConnectGuarded takes the dialogs explicitly, and GuardedHandler holds a reference to them, so two handlers on one signal may have different ones. I give the first handler one ScriptedDialogs and a std::runtime_error, and the second handler another one and an int. After one click, the first must hold only "Port refused" and the second only "Unknown error".

The same test clears TestDialogs() before the click and expects it to be empty afterwards. TestDialogs() receives the error boxes of the running Application, so an entry there would mean that the guard had reported to the application's dialogs instead of only to those it was given. A separate test that used a single ScriptedDialogs could not show this.

In the existing guard test, I add one missing check. It verifies the kind and text of shown[0], but only the text of shown[1]. An unknown exception that was shown as a plain message with the right wording would pass today. Expecting ShownKind::ErrorBox for shown[1] as well treats both failures alike, and it follows from ShowException being the one road to the error box.

I leave out a handler that requests termination and then throws. Whether an error box should still appear in that case is a question about the program's behaviour that nothing in its interface settles, and a test should not decide it by accident. Everything I add follows from the documented behaviour of Application, ConnectGuarded and ScriptedDialogs. No existing check is removed or weakened, and no code outside the tests has to change.

@@ -8,8 +8,10 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,18 +21,26 @@
 // Qt does not build to be unwound through (a click's guard of its button would leak).
 class FailingReceiver : public QObject {
 public:
+    // The failure throws what is to leave the handler.
+    explicit FailingReceiver(std::function<void()> failure) : fail(std::move(failure)) {}
+
+    int handlersStarted = 0;
     bool restOfHandlerRan = false;
 
 protected:
     void customEvent(QEvent*) override {
-        throw std::runtime_error("Port refused");
+        ++handlersStarted;
+        fail();
         restOfHandlerRan = true;
     }
+
+private:
+    std::function<void()> fail;
 };
 
 TEST(ApplicationTest, ExceptionLeavingAHandlerIsShownInTheErrorBoxAndTheProgramGoesOn) {
     TestDialogs().Clear();
-    FailingReceiver receiver;
+    FailingReceiver receiver([] { throw std::runtime_error("Port refused"); });
     bool laterEventHandled = false;
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QTimer::singleShot(0, [&] {
@@ -45,6 +55,28 @@
     EXPECT_EQ(TestDialogs().shown[0].text, "Port refused");
     EXPECT_FALSE(receiver.restOfHandlerRan);
     EXPECT_TRUE(laterEventHandled);
+}
+
+// Every failure has an error box of its own, whatever was thrown, and a receiver that
+// failed is given its next event like any other.
+TEST(ApplicationTest, EachFailingHandlerGetsItsOwnErrorBoxInOrder) {
+    TestDialogs().Clear();
+    FailingReceiver refused([] { throw std::runtime_error("Port refused"); });
+    FailingReceiver unknown([] { throw 42; });
+    QCoreApplication::postEvent(&refused, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&unknown, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&refused, new QEvent(QEvent::User));
+    QTimer::singleShot(0, [] { TestApplication().quit(); });
+
+    EXPECT_EQ(TestApplication().Run(), 0);
+
+    EXPECT_EQ(TestDialogs().shown.size(), 3u);
+    EXPECT_EQ(TestDialogs().Texts(ShownKind::ErrorBox),
+              (std::vector<QString>{"Port refused", "Unknown error", "Port refused"}));
+    EXPECT_EQ(refused.handlersStarted, 2);
+    EXPECT_EQ(unknown.handlersStarted, 1);
+    EXPECT_FALSE(refused.restOfHandlerRan);
+    EXPECT_FALSE(unknown.restOfHandlerRan);
 }
 
 // A terminate request is final, so each case runs in a child process of its own.
@@ -93,9 +125,44 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].kind, ShownKind::ErrorBox);
     EXPECT_EQ(dialogs.shown[0].text, "Port refused");
+    EXPECT_EQ(dialogs.shown[1].kind, ShownKind::ErrorBox);
     EXPECT_EQ(dialogs.shown[1].text, "Unknown error");
     EXPECT_FALSE(restOfHandlerRan);
     EXPECT_EQ(checked, std::vector<bool>{true});
+}
+
+// A failure ends one run of one handler: the signal's other handler still runs, and the
+// next click calls both again.
+TEST(GuardedTest, AFailedHandlerStopsNeitherTheOtherHandlerNorTheNextClick) {
+    ScriptedDialogs dialogs;
+    std::vector<QString> calls;
+    QPushButton button;
+    ConnectGuarded(dialogs, &button, &QPushButton::clicked, &button, [&] {
+        calls.push_back("failing");
+        throw std::runtime_error("Port refused");
+    });
+    ConnectGuarded(dialogs, &button, &QPushButton::clicked, &button,
+                   [&] { calls.push_back("working"); });
+    button.click();
+    EXPECT_EQ(calls, (std::vector<QString>{"failing", "working"}));
+    button.click();
+    EXPECT_EQ(calls, (std::vector<QString>{"failing", "working", "failing", "working"}));
+    EXPECT_EQ(dialogs.Texts(ShownKind::ErrorBox),
+              (std::vector<QString>{"Port refused", "Port refused"}));
+}
+
+TEST(GuardedTest, AFailureReachesOnlyTheDialogsOfItsHandler) {
+    TestDialogs().Clear();
+    ScriptedDialogs first;
+    ScriptedDialogs second;
+    QPushButton button;
+    ConnectGuarded(first, &button, &QPushButton::clicked, &button,
+                   [] { throw std::runtime_error("Port refused"); });
+    ConnectGuarded(second, &button, &QPushButton::clicked, &button, [] { throw 42; });
+    button.click();
+    EXPECT_EQ(first.Texts(ShownKind::ErrorBox), (std::vector<QString>{"Port refused"}));
+    EXPECT_EQ(second.Texts(ShownKind::ErrorBox), (std::vector<QString>{"Unknown error"}));
+    EXPECT_TRUE(TestDialogs().shown.empty());
 }
 
 TEST(ApplicationTest, KnowsItsTitleAndExecutable) {
